The guard tests leave several promises of the guard interface unchecked. Nothing fills the login sessions up to their limit, clears them, or closes one of a user's two logins. Form tokens are not tried at the second where a day ends, nor a day early. The same-origin table lacks header names in another case, an https origin on a plain connection, and a foreign Referer standing alone. Cookies are read neither from the ends of a field nor from a second field. Please cover these cases, so that a regression in them fails a test. The guards themselves stay as they are.

The tests here check the guards against fixed inputs, and the comment at the top says what they aim at: sessions are checked "for lifetime and closing". The interface promises more than that. It allows at most `kMax` sessions at once, with the oldest going first, and it offers `clear()`. If the code that drops the oldest session broke, or dropped the newest instead, no check described by that comment would notice. The same kind of gap exists for form tokens, the `same_origin` table and the cookies, so I want to close these gaps together, strictly as added checks.

The session limit is the most valuable case and needs the most care. A session can also end because its lifetime runs out, so a careless test could pass for the wrong reason. `kMax` is 10000 and `kLifetime` is 28800 seconds. If I open one session per second from second 0, the table is full after second 9999, and the first session would not expire until second 28800. At second 10000 only the limit can have ended it. I assert that `kMax` is below `kLifetime`, so that a later change of either constant stops the test instead of quietly making it meaningless.

With the table exactly full, the oldest session must still answer with its user, "first". One more login at second 10000 must then make `user_of` return nullopt for the oldest id, while the newest id returns "last". Checking both sides matters, because a limit that is one too low would otherwise pass. I do not assert how many sessions go at once, since the interface says only that the oldest go first. Giving each login its own second also avoids ties, where it would be unclear which session is the oldest.

Closing deserves a sharper check as well. Two logins of one user must be independent: after `close(phone)`, the `laptop` id still belongs to "ann". An implementation that closed by user would fail there. An id that was never issued gives nullopt, and `clear()` ends the session that survived the close. I put all this into a test with its own `LoginSessions` rather than into `SessionsAndCookies`, because `user_of` is not const and may well discard an expired entry when it is asked about one. A fresh object keeps the new checks independent of such lookups.

For form tokens, the present checks accept the token at `now` and `now + day` and refuse it at `now + 2 * day`. These three times are whole days apart, so an error of a few seconds at the day boundary probably goes unnoticed. The new value `last` is 1001 * 86400 - 1, which is 86486399, the final second of day 1000. `form_token("ann", last)` must equal `token`, and one second later, at 86486400, the result must differ. The token is still good at `last + day` and refused at `last + day + 1`. This rests on days being counted in blocks of 86400 seconds from the epoch, which is probably how the day is computed, since the checks already speak in such day numbers.

There is also the opposite direction. The interface accepts the token of today or of yesterday, so tomorrow's token must be refused today. A comparison that looked at the distance between days without its sign would accept it, and the existing three checks would not reveal that.

For `same_origin` I extend the table instead of writing another test, because a row is all that a case needs and the loop already prints the headers on failure. With Host `site` and Origin `https://site` on a plain connection, the schemes differ, so the expected result is false. Names written as `host` and `ORIGIN` must give true, because `HeaderList` compares names without regard to case. A Referer on a secure connection with port 8443 is accepted, and a foreign Referer that merely mentions the site in its query is refused. A "null" Origin with no Referer also gives false. I leave out a Host with an explicit default port, because the interface does not say whether `site:80` equals `site`.

For cookies, the existing check reads the middle one of `a=1; velmor_session=abc; b=2`. The new checks expect "1" for `a` and "2" for `b`, and nullopt for `session` and `velmor`, which are only parts of a name. The interface speaks of Cookie fields in the plural, so after a second field `c=3` is added, `c` must turn from nullopt into "3". That step has to come after the existing check that `c` is absent. An empty header list yields nullopt.

`session_cookie` has two independent inputs, but only two of the four combinations are checked: an id on a secure connection and an empty id on a plain one. With just these, tying `Secure` to the id instead of the connection would go unnoticed. The other two combinations settle it: "abc" on a plain connection ends at `Max-Age=28800`, and the empty id on a secure one ends in `Max-Age=0; Secure`. Finally, the comment at the top has to mention the session limit, since its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the request guards against fixed inputs. Form tokens are tested across days, users,
  * tampering and secrets. A table of header sets is run through same_origin. Sessions are checked
- * for lifetime and closing, and cookies for parsing and the Set-Cookie text.
+ * for lifetime, closing and the limit on their number, and cookies for parsing and the
+ * Set-Cookie text.
  */
 #include "web/server/guard.h"
 
@@ -24,6 +25,15 @@
   // The next day still accepts it as yesterday's token; two days on it has lapsed.
   EXPECT_TRUE(form_token_ok("ann", token, now + day));
   EXPECT_FALSE(form_token_ok("ann", token, now + 2 * day));
+  // `last` is the final second of day 1000. The token changes right after it, and the old one
+  // lapses exactly one day later.
+  const std::time_t last = 1001 * day - 1;
+  EXPECT_EQ(form_token("ann", last), token);
+  EXPECT_NE(form_token("ann", last + 1), token);
+  EXPECT_TRUE(form_token_ok("ann", token, last + day));
+  EXPECT_FALSE(form_token_ok("ann", token, last + day + 1));
+  // Tomorrow's token is not valid yet.
+  EXPECT_FALSE(form_token_ok("ann", form_token("ann", now + day), now));
   EXPECT_FALSE(form_token_ok("bob", token, now));
   // One changed character at the end is enough to fail.
   EXPECT_FALSE(form_token_ok("ann", token.substr(0, 31) + "x", now));
@@ -46,6 +56,11 @@
       {{{"Host", "site"}, {"Origin", "null"}, {"Referer", "http://site/"}}, false, true},
       {{{"Host", "site"}}, false, false},
       {{{"Origin", "http://site"}}, false, false},
+      {{{"host", "site"}, {"ORIGIN", "http://site"}}, false, true},
+      {{{"Host", "site"}, {"Origin", "https://site"}}, false, false},
+      {{{"Host", "site:8443"}, {"Referer", "https://site:8443/form"}}, true, true},
+      {{{"Host", "site"}, {"Referer", "http://evil.example/?http://site/"}}, false, false},
+      {{{"Host", "site"}, {"Origin", "null"}}, false, false},
   };
   // Each case builds headers in order. The evil.example case shows an Origin wins over a matching
   // Referer, while a "null" Origin lets the Referer decide.
@@ -54,6 +69,31 @@
     for (auto& [name, value] : c.fields) h.add(name, value);
     EXPECT_EQ(same_origin(h, c.secure), c.same) << h.text();
   }
+}
+
+TEST(Guard, SessionsEndSinglyAndAreLimitedInNumber) {
+  LoginSessions s;
+  // Two logins of one user are two sessions, and closing one leaves the other.
+  std::string phone = s.open("ann", 100);
+  std::string laptop = s.open("ann", 100);
+  s.close(phone);
+  EXPECT_FALSE(s.user_of(phone, 101));
+  EXPECT_EQ(s.user_of(laptop, 101), "ann");
+  EXPECT_FALSE(s.user_of("no such id", 101));
+  s.clear();
+  EXPECT_FALSE(s.user_of(laptop, 101));
+
+  // One login a second reaches the limit within the first one's lifetime, so that only the limit
+  // can end it.
+  const std::time_t full = static_cast<std::time_t>(LoginSessions::kMax);
+  ASSERT_LT(full, LoginSessions::kLifetime);
+  std::string oldest = s.open("first", 0);
+  for (std::time_t t = 1; t < full; ++t) s.open("more", t);
+  EXPECT_EQ(s.user_of(oldest, full), "first");
+  // kMax sessions are open now: one more login costs the oldest its place.
+  std::string newest = s.open("last", full);
+  EXPECT_FALSE(s.user_of(oldest, full));
+  EXPECT_EQ(s.user_of(newest, full), "last");
 }
 
 TEST(Guard, SessionsAndCookies) {
@@ -73,9 +113,21 @@
   h.add("Cookie", "a=1; velmor_session=abc; b=2");
   EXPECT_EQ(cookie_value(h, kSessionCookie), "abc");
   EXPECT_FALSE(cookie_value(h, "c"));
+  // The cookies at both ends of a field are found too, but part of a name finds nothing.
+  EXPECT_EQ(cookie_value(h, "a"), "1");
+  EXPECT_EQ(cookie_value(h, "b"), "2");
+  EXPECT_FALSE(cookie_value(h, "session"));
+  EXPECT_FALSE(cookie_value(h, "velmor"));
+  // A second Cookie field is read like the first.
+  h.add("Cookie", "c=3");
+  EXPECT_EQ(cookie_value(h, "c"), "3");
+  EXPECT_FALSE(cookie_value(http::HeaderList(), kSessionCookie));
+
   EXPECT_EQ(session_cookie("abc", true), "velmor_session=abc; Path=/; HttpOnly; SameSite=Lax; Max-Age=28800; Secure");
+  EXPECT_EQ(session_cookie("abc", false), "velmor_session=abc; Path=/; HttpOnly; SameSite=Lax; Max-Age=28800");
   // An empty id yields the clearing cookie, Max-Age=0 and no Secure flag on a plain connection.
   EXPECT_EQ(session_cookie("", false), "velmor_session=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0");
+  EXPECT_EQ(session_cookie("", true), "velmor_session=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0; Secure");
 }
 
 }  // namespace
